On a job that makes DNG camera profiles, choosing a .dcp file from another folder, for example to compare an older Studio.dcp, shows the camera profile of the same name in the DCP profile folder instead. The user then judges the chart through a file they did not pick. A chosen camera profile that loads should be the one displayed. The same-named one should still win over a chosen ICC profile, and stand in for a camera profile that does not load. The debug log should report a replacement only when another file is shown. Please also separate choosing the display profile from handing it to the overlay.

The problem sits in updateProfileToImage. When the job makes camera profiles, meaning raw images without isC1InsteadOfDCP, or a text chart file for DCP, the function builds a file name from dcpProfileBasePath(), the complete base name of the chosen path and ".dcp". If that file exists and loads, it is shown. The extension of the chosen path is never looked at, so the substitution also happens when the user has already chosen a camera profile.

For an ICC profile the substitution makes sense. Someone working on raw shots who picks Studio.icc wants to see the rendering of the matching camera profile, and the file's opening comment describes exactly that preference. For a chosen .dcp file the same rule swaps one camera profile for another of the same name, which may hold quite different tables. The controller passes a compared profile to setImageProfile, and comparing two versions with the same file name is an ordinary thing to do there.

Take a raw job, with P standing for the folder dcpProfileBasePath() returns, and P/Studio.dcp present. For the path /work/old/Studio.dcp the present code computes P/Studio.dcp, finds a file, loads it and never opens /work/old/Studio.dcp. The only hint is a debug line saying that the display profile was replaced. With the change, /work/old/Studio.dcp is tried first and, if it loads, it is the profile the overlay receives.

Now take /work/old/Studio.icc on the same job. The present code shows P/Studio.dcp and logs the replacement. The new code tries P/Studio.dcp first as well, so the result and the log line are the same. If P/Studio.dcp is missing or cannot be loaded, both versions go on to the ICC file. For a job that does not make camera profiles, the chosen path is the sole candidate, whatever its extension.

I considered adding one more condition to the existing if, so that the lookup is skipped when the path ends in .dcp. That would fix the main case but lose something the code does today: a chosen .dcp file that has been deleted or damaged currently still gets the same-named profile from the profile folder. Skipping the lookup would leave the overlay without a profile there. I would rather keep that stand-in and only change which file has priority.

So the rule is really an order of files to try, and I want to write it that way. displayProfileFiles returns the candidates: just the path for a job that makes no camera profiles, the path followed by the same-named file for a chosen .dcp, and the same-named file followed by the path for anything else. profileOfPath walks through that list and returns the first profile that loads, or null. The preference can then be read in one place instead of being inferred from nested conditions and a later fallback.

The extension check ignores case, because a file called STUDIO.DCP is just as much a camera profile as one with a lower-case suffix. I judge by the extension and not by opening the file, since the present code also identifies the camera profile by its name alone. An ICC profile misnamed .dcp would now be tried under its own path first, which is still the file the user asked for.

Two details of the loop matter. The isFile test applies to the same-named file only, as it does today; the chosen path goes straight to createProfile, which decides whether it can be read. The debug line is written only when the candidate that loaded differs from the path. That also removes a misleading message: today, choosing P/Studio.dcp itself logs that it was replaced by P/Studio.dcp. If that very file fails to load, the list holds it twice and it is attempted a second time, which is harmless.

The request to keep choosing apart from showing also concerns setImageProfileFromShot. That function currently mixes three exits with the decision about where the profile comes from, and the block that clears the overlay stands in it twice. I move the decision into profileOfShot: the chart file itself when isChartImageFileICC() holds, nothing for a C1 image, and otherwise the embedded profile if the job is a vx_Job and the image carries one. The order of these checks is the same as before.

With that, a missing job and a shot without a profile both end in a null profile, and one early return covers them. Both already did the same thing, namely clear the overlay's profile if there is an overlay and return, so joining them changes nothing for a caller. The path is still forgotten first, because m_shownProfilePath.clear() stays ahead of everything else. A shot that does have a profile still continues past the return as it does now.

Handing the result over becomes showProfile, which sets the profile or clears it and tolerates a null overlay. In updateProfileToImage the present early return without an overlay stays in front of the exposure handling, so exposureNote() is still consulted only when there is something to show. The exposure is applied before the profile goes to the overlay, as today. An empty path yields a null profile and never reaches profileOfPath, and the overlay is then cleared by the same call that handles a profile that failed to load.

The helpers go into the anonymous namespace next to ProfilePtr. They need only the job and the path, or the overlay and the profile, so they do not have to be members, and the class declaration can stay as it is. Returning ProfilePtr keeps ownership clear: createProfile hands out a raw pointer, each helper wraps it at once, and the caller's local variable releases it after the overlay has taken what it needs. I assume that setImageProfile copies the profile, since the present code already destroys it right after the call.

A few things follow from the new priority. updateProfileToImage is also called elsewhere with m_shownProfilePath, so a view refreshed that way now comes back with the chosen camera profile too. The statistics that setImageProfile merges afterwards are probably measured through the overlay's profile, in which case they now describe the file the user named. The sentence at the top of the file says that the same-named camera profile is preferred without qualification, so it has to name the exception.

A test should use a job that makes camera profiles and two distinguishable files called Studio.dcp, one in the profile folder and one elsewhere. Choosing the one elsewhere must display that one, and choosing a Studio.icc beside it must still display the one in the profile folder. A third case should choose a .dcp path that does not exist and expect the profile folder's file. For the shot side it is enough to check that a missing job and an image without an embedded profile both leave the overlay without a profile.

@@ -1,7 +1,8 @@
 // The display profile of the chart item's overlay: from the shot itself while the grid is placed
 // (a chart file that is an ICC profile, or the profile embedded in the image), else from a path
 // (a created or compared profile), where a job making DNG camera profiles prefers the DNG camera
-// profile of the same name.
+// profile of the same name, unless the path chosen is a camera profile itself. Which profile it is
+// gets decided by the functions below; the members hand it to the overlay.
 
 #include "CppImageWidget.h"
 #include "RawImageIF.h"
@@ -18,34 +19,82 @@
 #include "vx_targetInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
 
 namespace {
 using ProfilePtr = std::unique_ptr<qmrk_ColorProfileIF>;
+
+// The profile the job's current shot brings along: the chart file itself where it is an ICC
+// profile, else the one embedded in the image; null where there is none.
+ProfilePtr profileOfShot(const vx_JobIF& job)
+{
+    if (job.isChartImageFileICC())
+        return ProfilePtr(qmrk_ColorProfileIF::createProfile(job.chartImageFilePath(job.currentTarget())));
+    if (job.isC1Image())
+        return nullptr;
+    const auto* ownJob = qobject_cast<const vx_Job*>(&job);
+    const QByteArray embedded = ownJob ? ownJob->chartImageIccProfile() : QByteArray();
+    if (embedded.isEmpty())
+        return nullptr;
+    return ProfilePtr(qmrk_ColorProfileIF::createProfile(embedded));
+}
+
+// The files to try for the display profile of a chosen path, in order. For a job making DNG camera
+// profiles the camera profile of the same name goes before a chosen profile of another kind, and
+// stands in for a chosen camera profile that does not load.
+QStringList displayProfileFiles(const vx_JobIF* job, const QString& path)
+{
+    const bool makesCameraProfile =
+        job && ((job->isRawImages() && !job->isC1InsteadOfDCP()) || job->isChartImageFileTxtForDCP());
+    if (!makesCameraProfile)
+        return QStringList{path};
+    const QFileInfo chosen(path);
+    const QString sameName = qmrk_ColorProfileDCPIF::dcpProfileBasePath() + chosen.completeBaseName() +
+                             QStringLiteral(".dcp");
+    if (chosen.suffix().compare(QLatin1String("dcp"), Qt::CaseInsensitive) == 0)
+        return QStringList{path, sameName};
+    return QStringList{sameName, path};
+}
+
+// The first of these files that loads as a profile; null where none does.
+ProfilePtr profileOfPath(const vx_JobIF* job, const QString& path)
+{
+    const QStringList files = displayProfileFiles(job, path);
+    for (const QString& file : files) {
+        if (file != path && !QFileInfo(file).isFile())
+            continue;
+        ProfilePtr profile(qmrk_ColorProfileIF::createProfile(file));
+        if (!profile)
+            continue;
+        // The profile shown is not the one chosen: say so where a puzzled user can look.
+        if (file != path)
+            qCDebug(vxChartview) << "display profile" << path << "replaced by the camera profile" << file;
+        return profile;
+    }
+    return nullptr;
+}
+
+// Hands the profile to the overlay, or takes the overlay's away where there is none to show.
+void showProfile(vx_ImagePatchGridWidget* overlay, const qmrk_ColorProfileIF* profile)
+{
+    if (!overlay)
+        return;
+    if (profile)
+        overlay->setImageProfile(*profile);
+    else
+        overlay->clearImageProfile();
+}
 } // namespace
 
 void CppImageWidget::setImageProfileFromShot()
 {
     m_shownProfilePath.clear();
-    if (!m_job) {
-        if (m_overlay)
-            m_overlay->clearImageProfile();
-        return;
-    }
-    ProfilePtr profile;
-    if (m_job->isChartImageFileICC()) {
-        profile.reset(qmrk_ColorProfileIF::createProfile(m_job->chartImageFilePath(m_job->currentTarget())));
-    } else if (!m_job->isC1Image()) {
-        const auto* job = qobject_cast<const vx_Job*>(m_job.data());
-        const QByteArray embedded = job ? job->chartImageIccProfile() : QByteArray();
-        if (!embedded.isEmpty())
-            profile.reset(qmrk_ColorProfileIF::createProfile(embedded));
-    }
+    const ProfilePtr profile = m_job ? profileOfShot(*m_job) : ProfilePtr();
     if (!profile) {
-        if (m_overlay)
-            m_overlay->clearImageProfile();
+        showProfile(m_overlay, nullptr);
         return;
     }
     // A shot with its own profile shows every patch's mark.
@@ -69,34 +118,14 @@
 
 void CppImageWidget::updateProfileToImage(const QString& path)
 {
-    if (path.isEmpty()) {
-        if (m_overlay)
-            m_overlay->clearImageProfile();
-        return;
-    }
-    ProfilePtr profile;
-    if (m_job && ((m_job->isRawImages() && !m_job->isC1InsteadOfDCP()) || m_job->isChartImageFileTxtForDCP())) {
-        const QString dcp = qmrk_ColorProfileDCPIF::dcpProfileBasePath() + QFileInfo(path).completeBaseName() +
-                            QStringLiteral(".dcp");
-        if (QFileInfo(dcp).isFile()) {
-            profile.reset(qmrk_ColorProfileIF::createProfile(dcp));
-            // The profile shown is not the one chosen: say so where a puzzled user can look.
-            if (profile)
-                qCDebug(vxChartview) << "display profile" << path << "replaced by the camera profile" << dcp;
-        }
-    }
-    if (!profile)
-        profile.reset(qmrk_ColorProfileIF::createProfile(path));
+    const ProfilePtr profile = path.isEmpty() ? ProfilePtr() : profileOfPath(m_job.data(), path);
     if (!m_overlay)
         return;
     // A camera profile judged at the exposure that suits the chart is shown at that exposure, so
     // that the marks agree with the figure and its note.
     if (profile && !exposureNote().isEmpty())
         profile->setExposure(shownExposureEV());
-    if (profile)
-        m_overlay->setImageProfile(*profile);
-    else
-        m_overlay->clearImageProfile();
+    showProfile(m_overlay, profile.get());
 }
 
 void CppImageWidget::mergeStatDeltaE()
